Polycalc sessions seldom reach the cases where terms cancel. The two polynomials are drawn independently, so a sum or product whose terms cancel, or a polynomial that repeats a power with the opposite coefficient, turns up only by luck. When such a session does expose a difference, shrinking changes one number or one polynomial at a time, which breaks the cancellation and leaves a needlessly large example. Draw sessions with cancelling and merging terms regularly, and let them shrink without losing the match. Sessions must stay valid as today; a given seed may now draw a different session.

The draw fills `s.first` and `s.second` with two separate calls to `poly_of`, and nothing links one result to the other. Most coefficients come from -9 to 9 and most powers from -3 to 6. Two terms therefore share a power fairly often, but given that they do, their coefficients are opposite only about one time in nineteen. A whole sum that cancels needs that luck at every power, so beyond one or two terms it practically never happens.

The same holds inside one polynomial. `poly_of` already types an earlier power again in a quarter of the draws, so that merging is exercised, but the coefficient stays the independent one. A merge that ends at exactly zero is where a program that keeps its terms in a linked structure has a special case to handle, so it deserves more than an accident.

Shrinking has the matching weakness. `smaller` removes terms from one polynomial at a time, and its number loop changes one field of one term per candidate. If a difference shows only when two terms cancel, each such candidate destroys the condition that made the session interesting. The checker then rejects them all and stops at numbers far larger than the defect needs.

Take 8X^4 as the first polynomial and -8X^4 as the second, with the sum requested, and suppose that a program goes wrong only when nonzero terms add up to zero. Today the coefficient 8 can become 0, 4 or 7 by itself, which gives the sums -8, -4 and -1 at power 4, and no cancellation. Moving one power to 0, 2 or 3 separates the terms altogether. The reported session stays at 8 and -8 with power 4.

So I need two things: a draw that relates the second polynomial to the first, and shrinking moves that respect such a relation. Doing only the first would produce more failures whose examples cannot be reduced, which is hardly an improvement for whoever reads them.

For the draw I choose four relations. The second polynomial can repeat the first, keep its powers under new coefficients, negate every coefficient, or negate all coefficients but one. The last is the (a + b)(a - b) pattern, whose cross products cancel. With 3X^2 + 5X^1 as the first polynomial and the 3 kept, the second is 3X^2 - 5X^1, and the product terms at power 3 are -15 and 15. Negating everything instead gives -3X^2 - 5X^1, and the sum is zero at both powers. Half of the time the related terms are also shuffled, because the order in which they are typed should not matter.

Raising the odds by narrowing the coefficient range would be simpler, but it would weaken every other session and still leave a complete cancellation to chance. I keep independent pairs as the usual case and relate the polynomials in 30 draws out of 100. Inside `poly_of`, a repeated power takes the opposite of the earlier coefficient one time in five.

A related pair is wasted if the menu never requests the result in which its terms meet. A related session therefore gets at least one pass, and one randomly placed pass first tries the relevant choice: the product for the cross-product pattern, either result for identical polynomials, and the sum otherwise. That step still goes through `step_valid`. If it would leave the int range in a default session, the remaining tries fall back on `step_of` as they do now. At size 0 the upper bound of one pass is unchanged, so the session does not become longer than it may be today.

Three edge cases matter in the draw. An empty first polynomial, which open sessions allow, has nothing to relate to, so it gets an independent partner; this also keeps `d.below` away from zero. A single term has no cross products, so the pattern that spares one coefficient falls back on full negation. And `INT_MIN` has no opposite within the int range, so its negation is taken as `INT_MAX`, which keeps every typed number an int at the price of a sum of -1 instead of 0.

For shrinking, trying every pair of terms is the obvious idea, but a polynomial may have 30 terms, so two of them give 1770 pairs, each with several candidates that copy the whole session. I group by value instead. All terms holding the same power move together, and all coefficients of the same size move together, each keeping its sign. There are never more groups than terms, and a value held by a single term is skipped because the existing loop already covers it.

In the example, the shared move offers 4 and -4, or 7 and -7, and it brings both powers to 0 in one candidate. The sum remains zero in all of these, so the checker can continue down to 1X^0 and -1X^0. Terms need the same treatment: dropping a power from both polynomials at once removes a matched part and leaves the rest matched, which dropping from one side cannot do.

Shrinking must still terminate, since callers loop until no smaller session is offered. Each new candidate either drops at least one term or brings a group of numbers strictly nearer 0, so none can lead back to a larger session. The candidates join `out` and pass through the same filter, so a default session that would lose its last term is discarded by `valid`. I put dropped powers before the drops on one polynomial, and shared numbers before single ones, to keep the boldest first.

The group move needs the size of a coefficient, which `sums_fit` currently computes inline. I give it a name and use it in both places, so that the two agree on `INT_MIN`, whose size fits in a long long. The input format stays the same, but a fixed seed now leads to different sessions, because extra values are taken from the stream. Any test that relies on what one polycalc seed draws has to be checked; a test that shrinks to the least session should still arrive there, since the existing moves all remain.

A test should pin down three behaviours. Over many seeds, default sessions should include sums in which every power cancels over several terms. Shrinking under the condition that the two polynomials are opposite and nonzero should end at one term each, with coefficients 1 and -1 and power 0. Finally, repeated shrinking should terminate in both default and open mode, with each default candidate still holding at least one term per polynomial.

@@ -1,10 +1,13 @@
 // polycalc's sessions: two polynomials typed term by term (a count, then a coefficient and a
 // power per term), then menu choices (the evaluation asks which polynomial, and X for the
-// first or the second), then a choice of 4 or more that ends the menu.
+// first or the second), then a choice of 4 or more that ends the menu. Now and then the
+// second polynomial is made from the first, so that their terms merge or cancel in the
+// sum or the product.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "check/sessions/programs.hpp"
 
@@ -49,12 +52,15 @@
     return ring;
 }
 
+// The size of the term's coefficient, its sign left out.
+long long magnitude(const Term& t) { return t.coefficient < 0 ? -t.coefficient : t.coefficient; }
+
 // True when every power's coefficients, summed in any order, stay within the int range:
 // the sum of their sizes does.
 bool sums_fit(const std::vector<Term>& terms) {
     std::map<long long, long long> bulk;
     for (const Term& t : terms) {
-        bulk[t.power] += t.coefficient < 0 ? -t.coefficient : t.coefficient;
+        bulk[t.power] += magnitude(t);
         if (bulk[t.power] > INT_MAX) return false;
     }
     return true;
@@ -130,6 +136,9 @@
     return d.between(-9, 9);
 }
 
+// The opposite coefficient; for INT_MIN, whose opposite is no int, INT_MAX.
+long long negated(long long c) { return c == INT_MIN ? INT_MAX : -c; }
+
 long long power(Draw& d) {
     if (d.chance(2)) return d.chance(50) ? INT_MIN : INT_MAX;
     if (d.chance(10)) return d.between(-40, 40);
@@ -147,11 +156,64 @@
         p.count = d.between(1, most);
     for (long long i = 0; i < p.count; ++i) {
         Term t{coefficient(d), power(d)};
-        if (!p.terms.empty() && d.chance(25))  // a power typed again, which merges
-            t.power = p.terms[d.below(p.terms.size())].power;
+        if (!p.terms.empty() && d.chance(25)) {  // a power typed again, which merges
+            const Term& again = p.terms[d.below(p.terms.size())];
+            t.power = again.power;
+            if (d.chance(20)) t.coefficient = negated(again.coefficient);  // and cancels
+        }
         p.terms.push_back(t);
     }
     return p;
+}
+
+// How the second polynomial is made from the first, so that the terms of the two meet.
+enum class Relation {
+    none,       // not at all: drawn on its own
+    same,       // the same terms: the sum doubles them, the product is a square
+    powers,     // the same powers with new coefficients: every term merges in the sum
+    opposite,   // every coefficient negated: the sum cancels
+    conjugate,  // all but one negated: (a + b)(a - b), whose cross products cancel
+};
+
+Relation relation_of(Draw& d, const Poly& first) {
+    if (first.terms.empty() || !d.chance(30)) return Relation::none;
+    switch (d.below(4)) {
+        case 0:
+            return Relation::same;
+        case 1:
+            return Relation::powers;
+        case 2:
+            return Relation::opposite;
+        default:  // a single term has no cross products
+            return first.terms.size() > 1 ? Relation::conjugate : Relation::opposite;
+    }
+}
+
+// The second polynomial that `relation` (not none) makes from `first`, which has terms.
+Poly related(Draw& d, const Poly& first, Relation relation) {
+    Poly p = first;
+    const std::size_t kept = d.below(p.terms.size());  // the one a conjugate leaves as it is
+    for (std::size_t i = 0; i < p.terms.size(); ++i) {
+        long long& c = p.terms[i].coefficient;
+        if (relation == Relation::powers)
+            c = coefficient(d);
+        else if (relation == Relation::opposite || (relation == Relation::conjugate && i != kept))
+            c = negated(c);
+    }
+    if (d.chance(50))  // typed in another order
+        for (std::size_t i = p.terms.size(); i > 1; --i)
+            std::swap(p.terms[i - 1], p.terms[d.below(i)]);
+    return p;
+}
+
+// The step that asks for the result in which related polynomials meet.
+Step asking(Draw& d, Relation relation) {
+    Step st;
+    if (relation == Relation::same)
+        st.choice = d.between(1, 2);
+    else
+        st.choice = relation == Relation::conjugate ? 2 : 1;
+    return st;
 }
 
 Step step_of(Draw& d) {
@@ -175,19 +237,92 @@
     return st;
 }
 
+long long power_of(const Term& t) { return t.power; }
+
+// The different values of `number` over the terms of both polynomials, in increasing
+// order, each with how many terms have it.
+template <typename Number>
+std::map<long long, int> tally(const Polys& s, Number number) {
+    std::map<long long, int> held;
+    for (const Poly* p : {&s.first, &s.second})
+        for (const Term& t : p->terms) ++held[number(t)];
+    return held;
+}
+
+// `s` with `change` applied to every term of both polynomials.
+template <typename Change>
+Polys with_terms(Polys s, Change change) {
+    for (Poly* p : {&s.first, &s.second})
+        for (Term& t : p->terms) change(t);
+    return s;
+}
+
+// `s` with whole powers dropped from both polynomials at once: what matched in the two
+// still matches in what is left.
+std::vector<Polys> fewer_powers(const Polys& s) {
+    std::vector<long long> powers;
+    for (const auto& entry : tally(s, power_of)) powers.push_back(entry.first);
+    std::vector<Polys> out;
+    for (const auto& keep : fewer(powers.size())) {
+        auto dropped = [&](const Term& t) {
+            return std::none_of(keep.begin(), keep.end(),
+                                [&](std::size_t i) { return powers[i] == t.power; });
+        };
+        Polys t = s;
+        for (Poly* p : {&t.first, &t.second}) {
+            const auto end = std::remove_if(p->terms.begin(), p->terms.end(), dropped);
+            if (end == p->terms.end()) continue;  // nothing dropped: the count as typed
+            p->terms.erase(end, p->terms.end());
+            p->count = static_cast<long long>(p->terms.size());
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// `s` with a number that several terms share brought nearer 0 in all of them at once: a
+// power, or the size of a coefficient (each keeps its sign). Terms that merge or cancel
+// go on doing so, which they would not if one of them moved alone.
+std::vector<Polys> nearer_together(const Polys& s) {
+    std::vector<Polys> out;
+    for (const auto& entry : tally(s, power_of)) {
+        if (entry.second < 2) continue;
+        const long long pw = entry.first;
+        for (long long v : nearer(pw))
+            out.push_back(with_terms(s, [pw, v](Term& t) {
+                if (t.power == pw) t.power = v;
+            }));
+    }
+    for (const auto& entry : tally(s, magnitude)) {
+        if (entry.second < 2) continue;
+        const long long size = entry.first;
+        for (long long v : nearer(size))
+            out.push_back(with_terms(s, [size, v](Term& t) {
+                if (magnitude(t) == size) t.coefficient = t.coefficient < 0 ? -v : v;
+            }));
+    }
+    return out;
+}
+
 class PolycalcSessions final : public Generator {
 public:
     Session draw(Draw& d, unsigned size, bool open) const override {
         Polys s;
+        Relation relation = Relation::none;
         do {
             s.first = poly_of(d, size, open);
-            s.second = poly_of(d, size, open);
+            relation = relation_of(d, s.first);
+            s.second = relation == Relation::none ? poly_of(d, size, open)
+                                                  : related(d, s.first, relation);
         } while (!poly_valid(s.first, open) || !poly_valid(s.second, open));
-        const long long passes = d.between(0, 1 + static_cast<long long>(size) / 10);
+        const bool tied = relation != Relation::none;
+        const long long passes = d.between(tied ? 1 : 0, 1 + static_cast<long long>(size) / 10);
+        // The pass that first tries the result in which the two polynomials meet (-1: none).
+        const long long telling = tied ? d.between(0, passes - 1) : -1;
         for (long long p = 0; p < passes; ++p) {
             // A step whose result would leave the int range is drawn again, a few times.
             for (int tries = 0; tries < 20; ++tries) {
-                Step st = step_of(d);
+                Step st = p == telling && tries == 0 ? asking(d, relation) : step_of(d);
                 if (step_valid(s, st, open)) {
                     s.steps.push_back(st);
                     if (d.chance(10)) s.steps.push_back(st);  // the same again, same output
@@ -208,6 +343,7 @@
             for (std::size_t i : keep) t.steps.push_back(s.steps[i]);
             out.push_back(t);
         }
+        for (Polys& t : fewer_powers(s)) out.push_back(std::move(t));
         for (auto poly : {&Polys::first, &Polys::second}) {
             const Poly& p = s.*poly;
             for (const auto& keep : fewer(p.terms.size(), open ? 0 : 1)) {
@@ -223,6 +359,8 @@
                 out.push_back(t);
             }
         }
+        // Numbers that several terms share move together before any moves alone.
+        for (Polys& t : nearer_together(s)) out.push_back(std::move(t));
         for (auto poly : {&Polys::first, &Polys::second})
             for (std::size_t i = 0; i < (s.*poly).terms.size(); ++i)
                 for (auto field : {&Term::coefficient, &Term::power})
